The header of the command line tests promises that the window program opens no window for `--help`, `--version` or the arguments it refuses, but no test checks it. Both programs run with `DISPLAY` and `WAYLAND_DISPLAY` empty, so one that tries to reach a display, ignores the failure and answers anyway passes unnoticed. Have these runs fail when either program connects to a Wayland display, with a message that names the program and its argument. A failing run must not hang, and the detection itself needs a test, so that it cannot pass by seeing nothing.

The header comment states that the window program opens no window for any of these arguments. Run, however, only empties `DISPLAY` and `WAYLAND_DISPLAY`, starts the program through `std::system`, and then reads back the exit status and the two output files. Nothing in it observes whether the program tried to open anything. The promise is covered only indirectly: a program that insists on a display would fail without one.

The gap is a program that does not insist. Suppose an entry file starts its window library before it looks at its arguments, ignores the error, prints the help and returns 0. Under the present Run, `--help` then gives exit status 0 with the right text in `out_`, exactly as a correct program does. On a real desktop the same program would connect to the user's display merely to print a few lines.

An empty variable cannot reveal an attempt, because there is nothing at the other end to notice it. So I want a display that exists and can count. A Wayland display is a Unix stream socket whose path may be given in `WAYLAND_DISPLAY`, so a listening socket in the temporary drive C is enough, and no protocol has to be spoken. An X11 equivalent would need a display number and a socket in a shared system folder, which could collide with a real server. I therefore leave `DISPLAY` empty, and what the tests detect is a Wayland connection.

The simplest version would listen, let the program run, and look for a pending connection afterwards. That is wrong in the very case that matters: a client whose connection is queued but never answered would probably wait for a reply, and `std::system` would wait with it. A test that hangs is a poor way to report a failure. StandInDisplay therefore accepts on a thread of its own and closes each connection at once, so the client sees end of file and can carry on or give up.

Shutting down has to be reliable too. Close calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept` with an error, and connections already queued are still accepted before that. It then joins the thread before it reads `clients_`, so a plain int is sufficient. If `bind` or `listen` fails, the expectations in the constructor report it, `accept` returns an error immediately, and the join still completes. Close also unlinks the socket file, because one test calls Run several times and the next `bind` would otherwise find the name taken.

The socket address has limited room for a path, and a temporary folder can be deep. The fixture makes drive C the current directory as well, so I bind the short relative name `display.sock` and pass the program the absolute path from DrivePath. Binding thus does not depend on where the temporary folder lies. The listening socket is opened with `SOCK_CLOEXEC`, so the shell and the program do not inherit it.

I put the expectation inside Run rather than after each call, since every argument tried on either program goes through there and a later case is then covered without extra work. With `--help` and a program that leaves the display alone, Close returns 0 and Run returns the exit status as before. With the careless program described above, Close returns 1, and the test fails with the program and `--help` in the message, even though the status is still 0. The headless runner falls under the same rule, which suits its name, so the header comment should now speak of both programs.

A check that expects zero is worth little if the counter is broken, so the stand-in needs its own case. The new test connects to it as a client, expects `connect` to return 0, then expects `read` to return 0, which is the hang-up, and finally expects Close to return 1. That read also makes the order certain, because it ends only after the thread has accepted and closed the connection. I use EXPECT rather than ASSERT there, since leaving early would destroy a thread that is still joinable and end the whole test program.

The remaining needs are the socket headers, `unistd.h` and `thread`. The test program probably links thread support already because of GoogleTest, but that is worth confirming on older C libraries. Reading `out_` and `err_` and turning the result into an exit status stay as they are, so the existing expectations keep their meaning.

@@ -1,28 +1,70 @@
 // Tests main/main_window.cpp and main/main_headless.cpp, the two entry files.
 // The two programs' answers to --help and --version, and to the arguments
-// they do not take; the window program opens no window for any of them.
+// they do not take; neither program connects to a display for any of them.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/platform/fixture.h"
 
 namespace quazmir {
 namespace {
 
+// The socket of the stand-in display, in the current directory (drive C).
+constexpr sockaddr_un kDisplayAddress = {AF_UNIX, "display.sock"};
+
+// Stands in for a Wayland display: hangs up on every client at once, so that
+// none waits for an answer, and counts them.
+class StandInDisplay {
+ public:
+  StandInDisplay() : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&kDisplayAddress),
+                   sizeof(kDisplayAddress)),
+              0);
+    EXPECT_EQ(listen(socket_, 8), 0);
+    server_ = std::thread([this] {
+      for (int client; (client = accept(socket_, nullptr, nullptr)) >= 0; close(client)) {
+        ++clients_;
+      }
+    });
+  }
+
+  // Takes the display down; how many clients connected to it. Call it once.
+  int Close() {
+    shutdown(socket_, SHUT_RDWR);
+    server_.join();
+    close(socket_);
+    unlink(kDisplayAddress.sun_path);
+    return clients_;
+  }
+
+ private:
+  const int socket_;
+  int clients_ = 0;
+  std::thread server_;
+};
+
 class CommandLineTest : public test::QuazmirTest {
  protected:
   // Runs the program with the argument; its exit status, with what it wrote
-  // in out_ and err_.
+  // in out_ and err_. The test fails if the program connects to the display.
   int Run(const char* program, const std::string& argument) {
     const std::string out = DrivePath("out.txt").string();
     const std::string err = DrivePath("err.txt").string();
-    const std::string command = "DISPLAY= WAYLAND_DISPLAY= '" + std::string(program) + "' " +
-                                argument + " >'" + out + "' 2>'" + err + "'";
+    const std::string socketPath = DrivePath(kDisplayAddress.sun_path).string();
+    const std::string command = "DISPLAY= WAYLAND_DISPLAY='" + socketPath + "' '" +
+                                std::string(program) + "' " + argument + " >'" + out + "' 2>'" +
+                                err + "'";
+    StandInDisplay display;
     const int result = std::system(command.c_str());
+    EXPECT_EQ(display.Close(), 0) << program << " " << argument << " connected to the display";
     out_ = Contents(out);
     err_ = Contents(err);
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
@@ -55,6 +97,19 @@
   }
 }
 
+// The stand-in display notices a client, so a count of none means something.
+TEST_F(CommandLineTest, StandInDisplayCountsAndHangsUpOnAClient) {
+  StandInDisplay display;
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&kDisplayAddress),
+                    sizeof(kDisplayAddress)),
+            0);
+  char byte = 0;
+  EXPECT_EQ(read(client, &byte, 1), 0);
+  close(client);
+  EXPECT_EQ(display.Close(), 1);
+}
+
 // The headless runner's help names every command a script may use.
 TEST_F(CommandLineTest, HeadlessHelpNamesEveryScriptCommand) {
   EXPECT_EQ(Run(QUAZMIR_HEADLESS, "--help"), 0);
